When the discovery responder starts before IPv6 is ready on the computer, the one attempt to open the IPv6 socket and join the discovery group fails. The responder then answers on IPv4 alone until the program is restarted. A server that starts along with the computer can lose IPv6 discovery this way.

Discovery should take up IPv6 by itself once it becomes possible, without delaying or failing the start and without disturbing IPv4. `answersIpv6()` should report the current state, so it may turn true some time after `start()` returned. A system without IPv6 support should not be asked again.

Today `start()` gives IPv6 exactly one chance. It creates the `v6` responder, opens it on the any address and joins the group `ff12::a1:9aca`. Both steps report through the same `ec`. If either step fails, `impl_->v6.reset()` discards the socket, and nothing in `start()` arranges a second attempt. The comment there reads "no IPv6 here: IPv4 alone", which treats a failure at one moment as a permanent property of the computer.

That conclusion is right for a system without IPv6 support, but not for one that is still coming up. The join names no interface, so the system has to choose one. While no interface has a usable IPv6 route, that choice probably fails with an error such as "no such device". A bind can also fail because another program holds the IPv6 port for a while. Both conditions can pass, yet the responder never notices.

I considered making `start()` wait until IPv6 works, and I reject it. It would block the owner's thread, and on a computer that never gets IPv6 it would only add delay before IPv4 is answered. Asking the caller to call `start()` again is no better, because `impl_->thread` would be assigned while it is still joinable, and that terminates the program. The responder already has an `io_context` and a thread that runs it, so a timer on that context is the natural place for later attempts.

The attempt therefore becomes a member of `Impl`, `tryIpv6()`, which `start()` calls once and the timer handler calls afterwards. It follows the same order as before: create the responder, open it, join the group, then arm the receive. The receive is armed only after both steps succeed. This matters because a failed responder is destroyed on the spot, and it should leave no pending handler that holds its address.

The first attempt stays in `start()`, before the thread is created. That keeps what callers rely on today: the program text built with `discovery.answersIpv6()` chooses between " (IPv4 and IPv6)" and " (IPv4)", and with IPv6 ready from the beginning it still gets true as soon as `start()` returns. If IPv6 arrives later, text that was already printed stays as it is, while a new call to `answersIpv6()` gives the new state.

Thread ownership does need a change. At present `answersIpv6()` compares the `v6` pointer with `nullptr`, which is safe because that pointer does not change once the thread runs. With retries, the answering thread assigns and resets `v6` while the owner may be asking. I keep the pointer private to the answering thread after the start and publish the result in a `std::atomic<bool>` named `onIpv6`. A mutex would also work, but a single flag does not need one. The flag becomes true only after the receive is armed, so true means that questions are being received.

For the timing I use a wait that starts at 2 seconds and doubles up to 60 seconds. A network that comes up with the computer is usually ready within seconds, so the early attempts should be close together. A computer that has IPv6 switched off in its settings may fail every time, and there one brief attempt per minute costs next to nothing. A fixed short interval would wake such a computer needlessly, and a fixed long one would leave clients waiting for no reason.

One error deserves different treatment. If opening the socket gives `address_family_not_supported`, the system has no IPv6 at all, and waiting will probably not change that while the program runs. In that case `tryIpv6()` schedules nothing, and the result is the same as today. Every other error is treated as possibly temporary, because I cannot reliably tell a missing route from a permanent setting by the error code alone.

Take a server that calls `start(11111, error)` on the default port 32227 while no interface has IPv6, and suppose the network comes up ten seconds later. Under the present lines the join sets `ec`, `v6` is reset, `start()` returns true and `answersIpv6()` is false for good. Under the new lines `start()` also returns true with `answersIpv6()` false. Leaving aside the short time each attempt takes, further attempts follow about 2, 6 and 14 seconds after the start. The one at 14 seconds succeeds, `answersIpv6()` becomes true, and an IPv6 question gets `{"AlpacaPort": 11111}`.

If IPv6 never comes on that computer, the waits continue with 16 and 32 seconds and then stay at 60, so the following attempts fall at about 30, 62 and 122 seconds. If IPv6 works at once, the first attempt succeeds and no timer is started, so that path behaves as it does now. The IPv4 responder is opened and armed before any of this and is not touched by a retry, apart from sharing the thread for the short time an attempt takes.

Stopping needs no new step. `stop()` calls `io.stop()`, which ends `run()` even when a timer wait is outstanding, and then joins the thread. If an attempt is running at that moment, it finishes first, and it contains no long blocking operation. The timer is declared after `io`, so it is destroyed before the context. A wait that never completed is discarded with the context without its handler being called. The comment in `stop()` speaks only of receives, so it should mention the retry wait too.

There is some tidying that belongs to the same work. The group address moves into a named constant next to the question, and joining becomes a function of `Responder`. The `socket()` accessor was used by `start()` for the join, and with `joinGroup()` in place it has no purpose. The answer text and the port are stored in `Impl`, because later attempts need them after `start()` has returned.

A test can provoke the failure without touching the network. It binds an IPv6-only UDP socket to a free port without `reuse_address`, then starts the responder on that port and expects `start()` to return true, `answersIpv6()` to be false and IPv4 to answer. After closing the blocking socket, `answersIpv6()` should turn true within the next few attempts, and a question to the IPv6 loopback address should be answered. Whether that bind conflict appears on every platform still has to be checked, and the test should be skipped where the group cannot be joined at all. A second case should call `stop()` while a retry is waiting and expect it to return promptly rather than after the wait.

@@ -4,12 +4,16 @@
 // Boost 1.74's coroutine support names std::exchange without <utility>.
 #include <utility>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +27,14 @@
 // Matched only as a prefix of the datagram, so a longer question beginning with these 16 bytes is
 // answered too.
 constexpr std::string_view kQuestion = "alpacadiscovery1";
+
+// The group that IPv6 clients send the question to.
+constexpr const char* kGroupV6 = "ff12::a1:9aca";
+
+// While IPv6 cannot be had, the wait before the next attempt doubles from the first of these to the
+// second: quick while a computer is starting, rare where IPv6 never comes.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 class Responder {
 public:
@@ -38,7 +50,12 @@
         if (!ec) socket_.bind(at, ec);
         return !ec;
     }
-    udp::socket& socket() { return socket_; }
+
+    // For an open IPv6 socket. Fails while the system has no interface to join the group on.
+    bool joinGroup(boost::system::error_code& ec) {
+        socket_.set_option(net::ip::multicast::join_group(net::ip::make_address_v6(kGroupV6)), ec);
+        return !ec;
+    }
 
     // Arms one receive. The handler arms the next one after every datagram, whether it matched or
     // failed, until io.stop() or closing the socket aborts it.
@@ -70,9 +87,45 @@
 
 struct DiscoveryResponder::Impl {
     net::io_context io;
+    // Once the thread runs, v6 is touched by that thread alone.
     std::unique_ptr<Responder> v4, v6;
+    // Pending only while IPv6 is missing and may still come.
+    net::steady_timer retry{io};
+    std::chrono::seconds retryDelay = kFirstRetry;
+    // Kept from start for the later IPv6 attempts.
+    std::string answer;
+    uint16_t port = 0;
+    // The outcome of the latest IPv6 attempt, for the owner's thread to read.
+    std::atomic<bool> onIpv6{false};
     std::thread thread;
+
+    void tryIpv6();
+    void retryIpv6Later();
 };
+
+// Called by start before the thread exists, and on the thread from then on.
+void DiscoveryResponder::Impl::tryIpv6() {
+    boost::system::error_code ec;
+    v6 = std::make_unique<Responder>(io, answer);
+    if (v6->open({net::ip::address_v6::any(), port}, ec) && v6->joinGroup(ec)) {
+        v6->receive();
+        onIpv6 = true;
+        return;
+    }
+    // No receive was armed, so no handler refers to the discarded responder.
+    v6.reset();
+    onIpv6 = false;
+    // A system without IPv6 support will not gain it while we run. Any other failure may pass.
+    if (ec != net::error::address_family_not_supported) retryIpv6Later();
+}
+
+void DiscoveryResponder::Impl::retryIpv6Later() {
+    retry.expires_after(retryDelay);
+    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetry);
+    retry.async_wait([this](boost::system::error_code ec) {
+        if (!ec) tryIpv6();
+    });
+}
 
 DiscoveryResponder::DiscoveryResponder() : impl_(std::make_unique<Impl>()) {}
 
@@ -92,25 +145,19 @@
         return false;
     }
     impl_->v4->receive();
-    impl_->v6 = std::make_unique<Responder>(impl_->io, answer);
-    // ec is shared by both steps. A failed open and a failed group join both leave it set, and
-    // either one drops IPv6 without failing start.
-    if (impl_->v6->open({net::ip::address_v6::any(), discoveryPort}, ec)) {
-        impl_->v6->socket().set_option(
-            net::ip::multicast::join_group(net::ip::make_address_v6("ff12::a1:9aca")), ec);
-    }
-    if (ec) {
-        impl_->v6.reset();  // no IPv6 here: IPv4 alone
-    } else {
-        impl_->v6->receive();
-    }
-    // One thread runs the handlers of both sockets. Because each receive re-arms itself, run()
-    // keeps going until stop() calls io.stop().
+    // The first IPv6 attempt is made here, so that answersIpv6 tells its outcome as soon as start
+    // returns. If it fails, start still succeeds, and later attempts are made on the thread.
+    impl_->answer = answer;
+    impl_->port = discoveryPort;
+    impl_->retryDelay = kFirstRetry;
+    impl_->tryIpv6();
+    // One thread runs the handlers of both sockets and of the IPv6 retry. Because each receive
+    // re-arms itself, run() keeps going until stop() calls io.stop().
     impl_->thread = std::thread([this] { impl_->io.run(); });
     return true;
 }
 
-bool DiscoveryResponder::answersIpv6() const { return impl_->v6 != nullptr; }
+bool DiscoveryResponder::answersIpv6() const { return impl_->onIpv6; }
 
 std::string localHostName() {
     boost::system::error_code ec;
@@ -122,8 +169,8 @@
     // When no thread was started, because start never ran or failed, there is nothing to stop.
     // This also makes a second call, such as the destructor's after an explicit stop, do nothing.
     if (!impl_->thread.joinable()) return;
-    // io.stop ends run() even while receives are still pending. The sockets are closed when Impl
-    // is destroyed.
+    // io.stop ends run() even while receives or the wait for an IPv6 retry are still pending. The
+    // sockets are closed when Impl is destroyed.
     impl_->io.stop();
     impl_->thread.join();
 }
